The editor's refresh reads several things from the processor piecemeal while other threads can change them. The part and tempo sync switches are read twice, the held notes once per key, and the preset name and category under separate locks, as are the undo and redo states. A refresh can therefore show one preset's name with another's category, or leave a knob dimmed wrongly until some switch changes again. Within one refresh, the switches, the preset name with its category, and undo with redo should each come from a single reading. What is shown for unchanging values must stay the same.

refreshNow() reads the processor as it goes along: each block loads what it needs just before it shows it. That is harmless for a value that is loaded once and used once. It is not harmless for a value that is loaded again further down, or for a group of values that only make sense together. The switches, the held notes, the preset texts and the two history states all fall into one of those two categories.

The switches are the case with a lasting effect. The expression above(switchValues[3]) is evaluated once to build dim and once more to choose the alpha of delayTimeKnob, and switchValues[4] is treated the same way for lfoRateKnob. These are atomics behind parameters, so host automation can probably change them at any moment, including between the two loads. The remembered dimMask then describes a different switch position from the one the knob was painted for.

Take all three parts on and the delay sync on, which makes dim 7 + 8 = 15. Suppose the dimMask from before is 7, so the block runs and stores 15. If the sync goes off before the second load, the knob gets alpha 1.0f. If it is back on by the next refresh, dim is 15 again, equals dimMask, and the block is skipped. The knob stays bright although the delay follows the host tempo, and it stays so until some other change alters the mask.

With one reading per refresh this cannot happen. The 15 and the choice of dimmedAlpha come from the same stored bool, so the knob gets 0.4f. If the switch really is off at the next refresh, dim is 7, which differs from 15, and the alpha is set to 1.0f. The mask and the alpha can lag behind the processor by one refresh, but they can no longer disagree with each other.

The three part switches are also loaded twice, once for the keyboard's state record and once for mask. A change in between makes the keyboard and the panels disagree until the next refresh. This corrects itself, so it is the milder form of the same fault, but it has the same cause and the same cure: both places should use one set of bools.

The notes loop loads an atomic word for each of the 128 notes, so every word is loaded 64 times. Notes 36 and 43 are both in word 0. If the sounding note moves from 36 to 43 after bit 36 has been tested and before bit 43 is, both bits are recorded as set, and two keys light up for one note. In the opposite direction, neither is recorded. Loading each word once and building the bitset from it gives exactly one of the two notes.

The bitset is easy to build from whole words. I start from word 1, shift it left by 64 and combine it with word 0, which keeps the existing layout of note n at bit n % 64 of word n / 64. With bit 0 set in word 1 and bit 36 set in word 0, both the loop and the new form give notes 64 and 36. The two words are still two loads, so a move from note 60 to 67 at the wrong moment can look torn until the next refresh. Closing that would need a different way of publishing the notes on the audio side, which is not worth it for a light.

The preset display takes displayLock, copies the name, releases the lock, then takes it again for the category. If another thread loads a preset between the two scopes, the field shows the new category under the old name. Both are juce::String copies, which are cheap because the text is reference counted, so holding the lock for two of them instead of one costs practically nothing and removes the window. I leave isDirty() outside the lock, as it is now, because I would have to check what it locks itself before moving it inside.

Undo and redo have the same shape: two scopes on historyLock with one emptiness test in each. A new history step probably adds to undoStack and clears redoStack together. If it arrives between the scopes, canUndo can still be false from before the step while canRedo is already false from after it. Both buttons are then disabled for one refresh, a state the history was never in. A single scope around both tests fixes it.

I could repair each place where it stands, for instance by keeping the bool for switchValues[3] in a local and merging the two lock scopes. But the keyboard and the dimming sit in different blocks, so the switches would need a function-wide local in any case. I prefer to separate the two jobs for these values: one function in the anonymous namespace gathers them into a struct at the start of the refresh, and the blocks below only compare and show. The next person who needs a switch then finds it already read, instead of adding a third load.

The sums for mask and dim move into the switches' own struct as partBits() and dimBits(), with the weights unchanged: 1, 2 and 4 for the parts, 8 for the delay sync and 16 for the LFO sync. The present code builds dim from partMask, which equals mask by then, so deriving both from the same bools gives the same numbers. Since these are helpers with internal linkage and refreshNow() keeps its signature, the header buttons that call it after their actions need no change.

Values that are loaded once and used once stay where they are. Moving them as well would lengthen the change without altering what anyone sees. I also have to be careful not to promise more than this delivers: the switches, the preset and the history are still read one after another, not at one instant. The guarantee is that no switch is read twice, and that values under one lock are read together. The comment on the struct should say just that.

Lock order needs a thought because two locks are now taken in the same function. They must not nest: displayLock is released before historyLock is requested, exactly as today, so no new ordering arises. Both scopes contain only copies or emptiness tests, so neither is held while a component repaints or a button changes state.

The races themselves are hard to provoke in a test without hooks, so tests should pin down what must not move. Setting the bits for notes 0, 63, 64 and 127 and expecting exactly those in shownNotes checks the shift and the order of the words. Toggling each of the five switches and checking partMask, dimMask and the alphas of the two time knobs covers the weights. A preset whose name and category both change, and a history with steps on only one side, cover the remaining two groups. A second refresh with nothing changed should still ask for no repaint of the preset field.

@@ -4,6 +4,7 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <iomanip>
@@ -24,6 +25,80 @@
 {
     auto* value = tree.getRawParameterValue(id);
     return value == nullptr ? 0 : (int32_t)juce::roundToInt(value->load(std::memory_order_relaxed));
+}
+
+// The part and tempo sync switches as one refresh found them: a host may
+// automate them while the refresh runs.
+struct Switches
+{
+    bool acid = false;
+    bool bass = false;
+    bool sub = false;
+    bool delaySync = false;
+    bool lfoSync = false;
+
+    // The parts that are on: Acid 1, Bass 2, Sub 4.
+    int32_t partBits() const { return (acid ? 1 : 0) + (bass ? 2 : 0) + (sub ? 4 : 0); }
+
+    // What dimming follows: the parts, the delay's sync 8, the LFO's sync 16.
+    int32_t dimBits() const { return partBits() + (delaySync ? 8 : 0) + (lfoSync ? 16 : 0); }
+};
+
+// What a refresh uses in more than one place or shows together, gathered at
+// its start: no switch is read twice, and values under one lock are read in
+// one scope of it.
+struct Polled
+{
+    Switches switches;
+    std::bitset<128> notes;
+    juce::String presetName;
+    juce::String presetCategory;
+    bool presetDirty = false;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// The values are Content::switchValues, in its order.
+Switches readSwitches(const std::array<std::atomic<float>*, 5>& values)
+{
+    Switches switches;
+    switches.acid = above(values[0]);
+    switches.bass = above(values[1]);
+    switches.sub = above(values[2]);
+    switches.delaySync = above(values[3]);
+    switches.lfoSync = above(values[4]);
+    return switches;
+}
+
+// Note n is bit n % 64 of word n / 64; each word is loaded once, so a note
+// that moves within it is never seen twice or not at all.
+std::bitset<128> readNotes(const std::array<std::atomic<uint64_t>, 2>& words)
+{
+    std::bitset<128> notes(words[1].load(std::memory_order_relaxed));
+    notes <<= 64;
+    notes |= std::bitset<128>(words[0].load(std::memory_order_relaxed));
+    return notes;
+}
+
+// Takes the display lock and the history lock one after the other, never
+// one under the other.
+Polled pollProcessor(Processor& processor, const std::array<std::atomic<float>*, 5>& switchValues)
+{
+    Polled polled;
+    polled.switches = readSwitches(switchValues);
+    polled.notes = readNotes(processor.heldNotes);
+    {
+        const juce::ScopedLock lock(processor.presetManager.displayLock);
+        polled.presetName = processor.presetManager.display.name;
+        polled.presetCategory = processor.presetManager.display.category;
+    }
+    polled.presetDirty = processor.presetManager.isDirty();
+    {
+        const juce::ScopedLock lock(processor.historyLock);
+        polled.canUndo = !processor.undoStack.empty();
+        polled.canRedo = !processor.redoStack.empty();
+    }
+    return polled;
 }
 
 // A stream that writes numbers the same whatever locale the host process set.
@@ -62,6 +137,7 @@
 {
     auto& meters = processor.meters;
     auto& tree = processor.apvts;
+    const Polled now = pollProcessor(processor, switchValues);
 
     // Filter display: only a sounding voice moves its curve.
     {
@@ -74,18 +150,16 @@
 
     // Keyboard: sounding notes and the state it paints from.
     {
-        std::bitset<128> notes;
-        for (int n = 0; n < 128; ++n)
-            notes[(size_t)n] = ((processor.heldNotes[(size_t)(n / 64)].load(std::memory_order_relaxed) >> (n % 64)) & 1u) != 0;
+        const auto& notes = now.notes;
         const std::array<int32_t, 12> state{keyboard.baseNote,
                                             keyboard.accent ? 1 : 0,
                                             keyboard.slide ? 1 : 0,
                                             keyboard.hold ? 1 : 0,
                                             keyboard.currentNote,
                                             rounded(tree, "split"),
-                                            above(switchValues[0]) ? 1 : 0,
-                                            above(switchValues[1]) ? 1 : 0,
-                                            above(switchValues[2]) ? 1 : 0,
+                                            now.switches.acid ? 1 : 0,
+                                            now.switches.bass ? 1 : 0,
+                                            now.switches.sub ? 1 : 0,
                                             rounded(tree, "a_keys"),
                                             rounded(tree, "b_keys"),
                                             rounded(tree, "s_keys")};
@@ -116,8 +190,7 @@
     }
 
     // Part switches: a switched-off part's panels are painted dimmed.
-    const int32_t mask = (above(switchValues[0]) ? 1 : 0) + (above(switchValues[1]) ? 2 : 0) +
-                         (above(switchValues[2]) ? 4 : 0);
+    const int32_t mask = now.switches.partBits();
     if (mask != partMask)
     {
         partMask = mask;
@@ -126,39 +199,28 @@
 
     // Dimming of a switched-off part's controls and of the free-running
     // times while they follow the host tempo.
-    const int32_t dim = partMask + (above(switchValues[3]) ? 8 : 0) + (above(switchValues[4]) ? 16 : 0);
+    const int32_t dim = now.switches.dimBits();
     if (dim != dimMask)
     {
         dimMask = dim;
         for (const auto& entry : partControls)
             entry.first->setAlpha((partMask & (1 << entry.second)) != 0 ? 1.0f : dimmedAlpha);
         if (delayTimeKnob != nullptr)
-            delayTimeKnob->setAlpha(above(switchValues[3]) ? dimmedAlpha : 1.0f);
-        if (lfoRateKnob != nullptr && above(switchValues[4]))
+            delayTimeKnob->setAlpha(now.switches.delaySync ? dimmedAlpha : 1.0f);
+        if (lfoRateKnob != nullptr && now.switches.lfoSync)
             lfoRateKnob->setAlpha(dimmedAlpha);
         acidDisplay.setAlpha((partMask & 1) != 0 ? 1.0f : dimmedAlpha);
     }
 
-    // Preset display, in two short lock scopes.
-    {
-        juce::String name, category;
-        {
-            const juce::ScopedLock lock(processor.presetManager.displayLock);
-            name = processor.presetManager.display.name;
-        }
-        {
-            const juce::ScopedLock lock(processor.presetManager.displayLock);
-            category = processor.presetManager.display.category;
-        }
-        const bool dirty = processor.presetManager.isDirty();
-        if (name != shownPresetName || category != shownPresetCategory || dirty != shownPresetDirty)
-        {
-            shownPresetName = name;
-            shownPresetCategory = category;
-            shownPresetDirty = dirty;
-            if (presetBox != nullptr)
-                presetBox->repaint();
-        }
+    // Preset display.
+    if (now.presetName != shownPresetName || now.presetCategory != shownPresetCategory ||
+        now.presetDirty != shownPresetDirty)
+    {
+        shownPresetName = now.presetName;
+        shownPresetCategory = now.presetCategory;
+        shownPresetDirty = now.presetDirty;
+        if (presetBox != nullptr)
+            presetBox->repaint();
     }
 
     // A/B.
@@ -175,22 +237,11 @@
         light(bButton.get(), slot == 1);
     }
 
-    // Undo and redo, one lock scope each.
-    {
-        bool canUndo, canRedo;
-        {
-            const juce::ScopedLock lock(processor.historyLock);
-            canUndo = !processor.undoStack.empty();
-        }
-        if (undoButton != nullptr)
-            undoButton->setEnabled(canUndo);
-        {
-            const juce::ScopedLock lock(processor.historyLock);
-            canRedo = !processor.redoStack.empty();
-        }
-        if (redoButton != nullptr)
-            redoButton->setEnabled(canRedo);
-    }
+    // Undo and redo.
+    if (undoButton != nullptr)
+        undoButton->setEnabled(now.canUndo);
+    if (redoButton != nullptr)
+        redoButton->setEnabled(now.canRedo);
 
     // Status line, rebuilt only when one of its inputs changed.
     {
